The rule for putting a character into an input position of the masked editor is written out separately in SetInputData, InsertAt and SetAt: the prompt becomes a blank, and any other character must suit the position and is stored in its converted case. A change to one copy can easily miss the others. State the rule once for these three methods and keep their results as they are.

SetInputData, InsertAt and SetAt each decide on their own whether a character may enter a position. All three treat the prompt as a blank, ask Accepts about anything else, and store the result of Converted. SetInputData spreads this over two branches inside a while loop, while InsertAt and SetAt share the same pair of conditions under different variable names. Nothing is wrong with the results today. The weakness is that refilling, inserting and overwriting agree only because three copies happen to match.

SetAt already has the shape the other two need. For an input position it returns the position when the character goes in and -1 when it is refused, and a refusal leaves the position untouched. A new helper would be a fourth thing to read, and a private member would need a declaration in the class, so I prefer to let SetInputData and InsertAt call SetAt. Both loops can then step with GetNextInputLocation instead of walking all positions and skipping literals. This relies on that method returning the mask's length once no input position follows, which still has to be checked, because that value ends both loops.

In SetInputData, each input position is first blanked by passing the prompt to SetAt, which never refuses it. Characters are then offered until one is not refused, and each refusal sets all to 0. With mask "##" and text "a12", the present loop refuses the a, puts 1 in the first position and 2 in the second, and returns 0. In the new loop, SetAt returns -1 for the a, so all becomes 0 and the 1 is tried at the same position. The input is again "12" and the result 0. A prompt kept by asIs still uses up its position, because SetAt stores it and returns the position, which ends the inner loop.

In InsertAt the order matters: the old character has to be copied before SetAt overwrites it, since it is what moves on to the next input position. The restore on failure has to stay as well, because SetAt protects only the one position it is given. Take "#?" holding "1b" and a 9 inserted at the start. The 9 goes into the first position, then the 1 is refused by the letter position, so the saved mask comes back and the result is -1, both now and afterwards. Blanks are carried along as before, because SetAt accepts the prompt at any input position.

SetAt keeps its code and gains a comment saying that the other two depend on it, so that anyone altering it knows the reach. Existing tests already expect SetInputData("9z8", 2, 0) to return 0 and leave "1298 ", which covers a refused character after kept input. Worth pinning down besides that are the "#?" insertion with its full restore, a blank pushed along by an insertion, and a letter whose case is converted, each reached through both SetInputData and InsertAt where it applies.

@@ -188,20 +188,12 @@
   }
   int all = 1;
   std::size_t next = 0;
-  for (CMaskData& d : m_mask) {
-    if (!d.IsInput()) continue;
-    d.m_char = prompt;
+  const int count = static_cast<int>(m_mask.size());
+  for (int p = GetNextInputLocation(0); p < count; p = GetNextInputLocation(p + 1)) {
+    SetAt(p, prompt);
     // A refused character is used up and the next one is tried at the same position: "a12" in "##"
     // gives "12" and the result 0.
-    while (next < sequence.size()) {
-      const std::string& c = sequence[next++];
-      if (c == prompt) break;
-      if (d.Accepts(c)) {
-        d.m_char = d.Converted(c);
-        break;
-      }
-      all = 0;  // skipped: the next character is tried here
-    }
+    while (next < sequence.size() && SetAt(p, sequence[next++]) < 0) all = 0;
   }
   if (next < sequence.size()) all = 0;
   if (m_hWnd) Update(0);
@@ -294,17 +286,14 @@
   // holding "1b", a new digit would push 1 onto a letter position. The copy then restores
   // everything.
   const std::vector<CMaskData> old = m_mask;
-  const std::string prompt(1, m_prompt);
   std::string carried = ch;
-  for (int p = at; p < static_cast<int>(m_mask.size()); ++p) {
-    CMaskData& d = m_mask[p];
-    if (!d.IsInput()) continue;
-    if (carried != prompt && !d.Accepts(carried)) {
+  for (int p = at; p < static_cast<int>(m_mask.size()); p = GetNextInputLocation(p + 1)) {
+    // Read before SetAt overwrites it: this character moves on to the next input position.
+    const std::string displaced = m_mask[p].m_char;
+    if (SetAt(p, carried) < 0) {
       m_mask = old;
       return -1;
     }
-    std::string displaced = d.m_char;
-    d.m_char = carried == prompt ? prompt : d.Converted(carried);
     carried = displaced;
   }
   return at;
@@ -316,6 +305,9 @@
   if (!IsInputPosition(position) || !HasMask()) return position;
   CMaskData& d = m_mask[position];
   const std::string prompt(1, m_prompt);
+  // SetInputData and InsertAt place their characters through here too, so the rule stands once:
+  // the prompt always goes in as a blank, any other character must suit the position's kind. A
+  // refusal leaves the position as it was.
   if (ch != prompt && !d.Accepts(ch)) return -1;
   d.m_char = ch == prompt ? prompt : d.Converted(ch);
   return position;
